When the broken-answer test or the silence-timeout test fails, its output doesn't say which of the two scripted server answers was being tried, and a wrong error kind shows up as a bare number. The failure output should name the answer and include the transport's message, so a failure can be diagnosed without a debugger.

Both tests loop over two scripted answers and run the same expectations on each. The first loop takes `truncated` and `garbage`, the second takes `ScriptedResponse::Stalled()` and `pauses`. The expectations are non-fatal, so the loop carries on after a failure, and a report points at a source line that both answers share. Nothing in the output tells the two apart. `ErrorKind()` returns an int, so a mismatch prints two numbers and no explanation.

Suppose the garbage answer ends as `hekConnect`. With the present lines the report shows 3 where `hekTransfer`, which is 6, is expected, and the truncated answer would produce the same text. With the new lines the report also carries the trace "first line is not HTTP" and whatever `ErrorText()` holds. Likewise, if the paused body takes 5000 ms, the upper bound of 4500 fails today without saying which answer was slow, whereas the trace then reads "pause inside the body".

I pair each answer with a short name and pass that name to `SCOPED_TRACE`. The trace covers every expectation in the loop body, including the ones on `ErrorText()` and the elapsed time, so I don't have to repeat the name on each of them. Tracing a field of the response would be weaker, because the answers differ in different fields and a raw value such as a byte count does not describe the fault. Splitting each loop into two tests would also name the case, but it would duplicate the expectations. `std::pair` deduces `const char*` for the literals, so both elements of each braced list have the same type and the list still works in a range-based for.

The checks themselves stay the same: the same answers are queued in the same order, with the same expected kinds and time bounds. `ErrorText()` is empty when the server answered, so a wrong kind of `hekHttpStatus` adds no message, but the trace still names the answer. No further test is needed, since the difference appears in the output of a failing run.

@@ -268,10 +268,13 @@
     truncated.closeAfterBodyBytes = 20000;
     ScriptedResponse garbage;
     garbage.rawHead = "this is not http\r\n\r\n";
-    for (const auto& answer : {truncated, garbage}) {
+    // Both answers run through the same checks, so the trace says which one failed.
+    for (const auto& [fault, answer] :
+         {std::pair{"body cut off early", truncated}, std::pair{"first line is not HTTP", garbage}}) {
+        SCOPED_TRACE(fault);
         server().Enqueue(answer);
         EXPECT_FALSE(Send(request, server().Address(), "GET", "/api/read"));
-        EXPECT_EQ(request.ErrorKind(), hekTransfer);
+        EXPECT_EQ(request.ErrorKind(), hekTransfer) << request.ErrorText();
         EXPECT_FALSE(request.ErrorText().empty());
     }
 }
@@ -431,11 +434,15 @@
     ScriptedResponse pauses = ScriptedResponse::Ok(Pattern(3000));
     pauses.bodyChunkBytes = 1000;
     pauses.chunkDelayMs = 5000;
-    for (const auto& answer : {ScriptedResponse::Stalled(), pauses}) {
+    // The trace says which kind of silence failed: the one before any answer or the one within it.
+    for (const auto& [silence, answer] :
+         {std::pair{"no answer at all", ScriptedResponse::Stalled()},
+          std::pair{"pause inside the body", pauses}}) {
+        SCOPED_TRACE(silence);
         server().Enqueue(answer);
         const auto start = Clock::now();
         EXPECT_FALSE(Send(request, server().Address(), "GET", "/api/read", "", &callback, 700));
-        EXPECT_EQ(request.ErrorKind(), hekTimeout);
+        EXPECT_EQ(request.ErrorKind(), hekTimeout) << request.ErrorText();
         EXPECT_GE(ElapsedMs(start), 650);
         EXPECT_LT(ElapsedMs(start), 4500);
     }
